SceneLevelLoader can finish a level load as a success when the engine did not do the work. If the engine fails to unload the previous level scene, the loader loads the next one beside it and loses track of the old one. If a load reports no failure but its scene is missing or already unloaded when the loader resumes, the load still goes on to completion. In these cases the load should end with an error that names the level and the scene paths. A previous scene that is gone anyway should not count as a failure.

Both phases that touch the engine wait for an AsyncOperation, but they treat its result differently. Load looks at operation.Failed() after the wait and raises an OstrelCommonException. Unload waits for its operation and then simply ends, so a failed unload looks exactly like a successful one. The base loader runs Load directly after Unload, and as long as the loader still exists, a failed unload can stop it only through an error that leaves the phase.

The consequence shows in Additive mode, which is where the unload phase runs. Suppose the current level is "scenes/level_1.json" and the request is for level 1 at "scenes/level_2.json". If the unload fails, the present Unload returns quietly and Load brings in the second scene next to the first. Load then overwrites _currentLevelRuntime with the handle of the new scene. From that moment the loader holds no reference to "scenes/level_1.json", so later level changes leave it loaded, with its objects still running.

Load has a smaller gap of the same sort. Its last condition stores the new handle only if operation.LoadedScene() is not null, and does nothing otherwise. An operation that is done, not failed and without a scene therefore leaves _currentLevelRuntime on the previous level, while the phase still ends normally. The base then updates its indices and sends the completed event for a level that is not there.

The same condition trusts the pointer too much. AsyncOperation keeps a raw Scene pointer, and a waiting routine resumes in a later frame than the one whose end carried out the load. If other code replaces the scenes in between, for example with a synchronous LoadScene, the pointer names a scene that is no longer loaded and has probably been destroyed. Building a SceneHandle from it reads the handle number and path of that scene. SceneManager::IsLoaded takes a pointer and answers this question, so I ask it before dereferencing.

For Unload I decide by the scene and not by the operation's failure flag. What the phase must achieve is that the previous level is gone. If something else removes that scene before the unload is carried out, the engine may well report a failure, yet nothing is left to unload and the next level can load safely. Raising on operation.Failed() alone would turn that harmless case into a refused level change. So I raise when the previous scene is still loaded, and I use operation.Error() as the reason if the operation failed. If it did not fail, the reason is "the scene is still loaded".

To ask this after the wait, Unload needs the handle of the previous level without going through the loader, which may be destroyed while the routine is suspended. I copy _currentLevelRuntime into a local SceneHandle before the wait, and it lives in the coroutine frame. A SceneHandle compares the scene's handle number and not its address, so a new scene that happens to reuse the same memory is not mistaken for the old one. The copy also supplies the path for the log line and for the error.

With the same example and an engine error of "busy", the new Unload raises: SceneLevelLoader: Unloading "scenes/level_1.json" before loading level 1 from "scenes/level_2.json" failed: busy. Load is then not reached, and _currentLevelRuntime still refers to the first scene. The base leaves its indices alone when a phase raises and clears IsLoading, so a later request can try the unload again.

In Load the existing failure text stays word for word, because I only move it into a helper that takes the reason. The two new cases use the same sentence with their own reasons: "the engine reported no loaded scene" for a null pointer, and "the scene was unloaded before the load completed" for one that is no longer loaded. A load of level 1 whose operation carries no scene now ends with an error, where today it passes and keeps the handle of the previous level. I put the choice of reason in a small function that returns empty text when the scene is there.

The order of the checks in Load matters. A failed operation raises first, as it does now, whether or not the loader still exists. After that, a destroyed loader ends the routine quietly, which also matches today, because there is nobody left to store a handle for. Only a living loader gets as far as the new checks. The IsLoaded check goes by address, so in theory a different scene at the same address could satisfy it. I accept that, since comparing paths would depend on whether the engine stores them exactly as authored, which I would still have to check.

I considered making Load clean up a leftover level instead, by unloading the old scene again after the new one arrives. That would repeat an operation that has just failed, and it would leave both levels visible in the meantime. Stopping before the next scene is requested is simpler and keeps the loader's state truthful.

Tests should pin down an unload that leaves the scene loaded: the error names both paths, the next level scene is not requested and CurrentLevelRuntime stays valid. A second test should remove the previous scene by other means during the unload wait and expect the level change to go through. For Load, a test can replace the scenes synchronously after the load is carried out but before the routine resumes, and expect an error and no completed event. The ordinary Additive and Single loads should keep their present results.

@@ -30,6 +30,26 @@
     return {};
 }
 
+// Why a load that reported no failure left no level scene, or empty text when
+// the scene is there. The scene may be gone again: the waiting routine resumes
+// in a later frame than the one that loaded it.
+std::string WhyNoLevelScene(const Engine::Scene* loadedScene) {
+    if (loadedScene == nullptr) {
+        return "the engine reported no loaded scene";
+    }
+    if (!Engine::SceneManager::IsLoaded(loadedScene)) {
+        return "the scene was unloaded before the load completed";
+    }
+    return {};
+}
+
+[[noreturn]] void ThrowLoadFailed(int levelIndexToLoad, const std::string& scenePath,
+                                  const std::string& reason) {
+    throw Core::OstrelCommonException(fmt::format("{0}: Loading level {1} from \"{2}\" failed: {3}",
+                                                  SceneLevelLoader::FormattedLoaderTypeName(),
+                                                  levelIndexToLoad, scenePath, reason));
+}
+
 }  // namespace
 
 Databases::SceneLevelDatabase& SceneLevelLoader::LevelDatabase() const {
@@ -59,17 +79,30 @@
     return false;
 }
 
-Engine::Routine SceneLevelLoader::Unload(int /*levelIndexToLoad*/,
-                                         Databases::SceneReference /*levelInDatabaseToLoad*/) {
+Engine::Routine SceneLevelLoader::Unload(int levelIndexToLoad,
+                                         Databases::SceneReference levelInDatabaseToLoad) {
     // The base checked just before that the previous level scene is loaded.
-    Engine::Scene* scene = _currentLevelRuntime.Scene();
-    Engine::Log::Info(FormattedLoaderTypeName() + ": Unloading " + _currentLevelRuntime.Path());
+    // The handle is copied because `this` is not used after the wait.
+    const SceneHandle previousLevel = _currentLevelRuntime;
+    Engine::Scene* scene = previousLevel.Scene();
+    Engine::Log::Info(FormattedLoaderTypeName() + ": Unloading " + previousLevel.Path());
     if (scene == nullptr) {
         co_return;
     }
     // Unloading a scene destroys every object in it.
     const Engine::AsyncOperation operation = Engine::SceneManager::UnloadSceneAsync(*scene);
     co_await operation;
+    // The scene decides, not the operation: a scene that something else removed
+    // during the wait is gone as well. One that stayed must stop the load, or
+    // the next level would be loaded beside it.
+    if (previousLevel.IsValid()) {
+        const std::string reason =
+            operation.Failed() ? operation.Error() : "the scene is still loaded";
+        throw Core::OstrelCommonException(fmt::format(
+            "{0}: Unloading \"{1}\" before loading level {2} from \"{3}\" failed: {4}",
+            FormattedLoaderTypeName(), previousLevel.Path(), levelIndexToLoad,
+            levelInDatabaseToLoad, reason));
+    }
 }
 
 Engine::Routine SceneLevelLoader::Load(int levelIndexToLoad,
@@ -81,13 +114,18 @@
         Engine::SceneManager::LoadSceneAsync(levelInDatabaseToLoad, levelSceneLoadMode);
     co_await operation;
     if (operation.Failed()) {
-        throw Core::OstrelCommonException(fmt::format(
-            "{0}: Loading level {1} from \"{2}\" failed: {3}", FormattedLoaderTypeName(),
-            levelIndexToLoad, levelInDatabaseToLoad, operation.Error()));
+        ThrowLoadFailed(levelIndexToLoad, levelInDatabaseToLoad, operation.Error());
     }
-    if (SceneLevelLoader* loader = self.Get(); loader != nullptr && operation.LoadedScene()) {
-        loader->_currentLevelRuntime = SceneHandle(*operation.LoadedScene());
+    SceneLevelLoader* loader = self.Get();
+    if (loader == nullptr) {
+        co_return;
     }
+    const Engine::Scene* loadedScene = operation.LoadedScene();
+    const std::string reason = WhyNoLevelScene(loadedScene);
+    if (!reason.empty()) {
+        ThrowLoadFailed(levelIndexToLoad, levelInDatabaseToLoad, reason);
+    }
+    loader->_currentLevelRuntime = SceneHandle(*loadedScene);
 }
 
 Engine::Routine SceneLevelLoader::Cleanup(int /*levelIndexToLoad*/,
